In the block view with port mapping on, blocks can show drives they do not hold. A block whose device sequence slot is empty can carry the caption of some other connected drive. A block that held a drive before keeps that drive's colour, texts and buttons after its slot is set to 0 or a drive shifts to another block. A slot that names a port with no drive still gets a filled block. A block that holds no drive should look empty and be disabled, so that operators do not read or act on the wrong drive.

The block view gives each of the `kBlockPanels` blocks at most one port. `FillBlockRows` decides which port goes where, and it has two orders. With port mapping on and the wizard idle, block `i` belongs to the slot `DevicePortNum[i]`. Otherwise the connected ports fill the blocks one after another in port order. The fault is that several lines treat these two orders as one, and that a block without a port is simply passed over.

The first cause is in the repaint loop. For each of the first `kBlockPanels` connected ports it writes a blank caption and later `views[p].caption` into `ctl.block[row]`, where `row` counts connected ports. That index is right only when the blocks stand in port order. Under the mapping the block at that index belongs to a slot, which may name another port or none at all.

The second cause is the `if (p < 0) continue;` in `FillBlockRows`. A block that gets no port in this repaint is left exactly as it was. If an earlier repaint filled it, it is still enabled and still has the old colour, serial number and lines. Meanwhile its entry in `BlockDevice2PortNum` has been set to 0 by the `std::fill` above, and 0 is also the value for the first port. So an enabled leftover block can even be taken for a block that shows the first port.

The third cause is that the mapped branch accepts any port number from 1 to `kMaxPorts` without asking whether a drive is there. A slot that names an empty port therefore has a block filled from that port's hidden row. The row's edits and caption probably still hold whatever the last drive on that port left in them, because a row without a drive has little reason to be rewritten.

Take a sequence that starts 3, 0, 5, with drives on ports 3 and 5 only. The loop gives port 3 row 0 and port 5 row 1, so the present lines write the caption of port 5 into block 1. `FillBlockRows` then fills blocks 0 and 2 and skips block 1. Port 5's caption now stands in block 2, where it belongs, and also in block 1, whose slot is 0. With the new lines the loop writes no block captions under the mapping, blocks 0 and 2 are filled as before, and block 1 is cleared and disabled.

Now let the drive on port 5 go while the sequence stays. Today `shown[2]` is still 4, so block 2 is enabled and filled from the row of a port that has no drive. With the new lines `connected[4]` is false, and the view of an empty port is presumably not visible, so block 2 gets -1 and is cleared. Its `BlockDevice2PortNum` entry stays at the 0 that the fill gave it.

I do not want to test for a connected drive alone in the mapped order. A drive that the scan found but that cannot be run has no connect flag, yet its row is shown to say why, and the operator should see that in the block of its slot too. So the condition is `connected[p] || views[p].visible`. The view is already computed when `FillBlockRows` is called, which means no further look at the port's record is needed to choose the blocks.

For the captions I considered dropping both writes in the loop, since `FillBlockRows` copies the caption from the port's row anyway. But the writes also happen when the block view is off, and I cannot rule out that something reads those captions then. Limiting them to `!bySlots` leaves the port order as it is and removes just the wrong index. The side effect is that with the mapping on and the block view off, the block captions are no longer touched by the loop. I accept that, because those captions followed the wrong order in that case.

That guard needs `bySlots` before the loop, so its definition moves to the start of the repaint. Nothing in the lines I touch changes the mapping flag or the wizard's state between the two positions. The value that limits the captions is then also the one that decides whether `DevicePanelOrder` runs, which keeps the two decisions of one repaint consistent.

Clearing the whole block when it gets no port is safer than resetting it when a drive leaves. A block can lose its port through a saved sequence, a reset, the wizard or a scan, and every such repaint ends in `FillBlockRows`. Doing it there covers all these paths without each of them having to remember it. The operation is idempotent, so a block that was never filled just becomes an empty one again.

The cleared state has to undo what a fill sets. The panel is disabled, because the fill enables it, and it gets the plain button colour and a blank caption. The gauge goes to 0, and the two edits and the labels are emptied. `BlockBitBtn` and `BlockCFTBtn` get the tag -1, since their click handlers in this class return at once for a negative port. I leave the tag of `BlockSortBtn` alone, as its click is probably handled elsewhere and I would have to check that a negative number is safe there. The disabled panel should block the click in any case, assuming the button is a child of the panel.

I put the choice of ports and the clearing into two functions local to this source file, so the class declaration needs no change. `PortsOfBlocks` takes the order, the connected ports and the views, and returns -1 for a block without a port. The unmapped order in it is the same loop as today, so without the mapping the same ports land in the same blocks. The only difference there is that the blocks behind the last connected drive are now emptied.

`FillBlockRows` also returns the set of ports that its blocks show, and the repaint adds that set to `covered`. A port without a drive drops out of the set now. That should not matter for placing the remaining rows, because a row that is not shown needs no place. A found drive that cannot be run stays in the set when a slot names it, so its row is not handed to the remaining rows as if no block showed it.

A test should use the block view with the mapping on and the sequence 3, 0, 5, feeding the records through `snapshotSource`. It should check that block 1 is disabled with a blank caption, and that blocks 0 and 2 show the captions of ports 3 and 5. A second repaint with port 5 empty should find block 2 disabled and its serial number edit empty. Without the mapping, a repaint with two drives followed by one with a single drive should leave block 0 filled and block 1 cleared. Finally, a found drive that cannot be run should still appear in the block of the slot that names it.

@@ -70,6 +70,43 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The port (0-based) each block shows, -1 for a block that holds no drive. By slots, a block shows
+// the port its slot of the device sequence names, when a drive is there: a connected one, or one
+// that was found but cannot be run (its row says why). Else the connected ports fill the blocks in
+// port order.
+std::array<int, kBlockPanels> PortsOfBlocks(bool bySlots, const ConnectedPorts& connected,
+                                            const std::array<PortPanelView, kMaxPorts>& views) {
+    std::array<int, kBlockPanels> ports;
+    ports.fill(-1);
+    if (!bySlots) {
+        int row = 0;
+        for (int p = 0; p < kMaxPorts && row < kBlockPanels; ++p)
+            if (connected[p]) ports[row++] = p;
+        return ports;
+    }
+    for (int i = 0; i < kBlockPanels; ++i) {
+        const int p = AP_INIState.DevicePortNum[i] - 1;
+        if (p < 0 || p >= kMaxPorts) continue;
+        if (connected[p] || views[p].visible) ports[i] = p;
+    }
+    return ports;
+}
+
+// A block that holds no drive: empty and disabled, so that nothing on it stands for the drive it
+// showed before.
+void ClearBlockRow(BlockRow& b) {
+    b.BlockPanel->setEnabled(false);
+    b.BlockPanel->setColor(ToColor(PanelColor::BtnFace));
+    b.BlockPanel->setCaption(" ");
+    // No port: the click handlers of these two refuse it.
+    b.BlockBitBtn->setProperty("tag", -1);
+    b.BlockCFTBtn->setProperty("tag", -1);
+    b.BlockCGuage->setValue(0);
+    b.BlockSN->clear();
+    b.BlockWWN->clear();
+    for (QLabel* l : b.BlockLabel) l->clear();
 }
 
 constexpr int kMinLabelPixels = 8;
@@ -271,6 +308,8 @@
     DebugLogPrint("####################    Update DrawPanel\n");
     auto& s = AP_INIState;
     const bool logPorts = !(s.DisableMptLog & 0x40);
+    // The rows and blocks stand by the slots of the device sequence, not in port order.
+    const bool bySlots = s.EnAutoAlignmentByPortMapping && !wizard_.running();
     const bool rewrite = CurrentProgramVariant() == ProgramVariant::Rewrite;
     auto& ctl = w_.tbl_PortCtrl;
 
@@ -304,7 +343,9 @@
         const int row = rows++;
         paintedRow_[p] = row;
         r.PortPanel->move(r.PortPanel->x(), row * r.PortPanel->height());
-        if (row < kBlockPanels) ctl.block[row].BlockPanel->setCaption(" ");
+        // Only in port order is the block of this number the port's: by slots it may be another's.
+        const bool ownBlock = !bySlots && row < kBlockPanels;
+        if (ownBlock) ctl.block[row].BlockPanel->setCaption(" ");
         const PortSnapshot snap = snapshotSource(port, row);
         // A port whose work still runs keeps the step its worker last wrote: a repaint that another
         // port's end asks for must not blank it.
@@ -327,7 +368,7 @@
         views[p] = RenderPortPanel(snap, PanelSettingsFromRecords(RunGoing(), wizard_.running(), rewrite));
         if (scanVerdicts_[p] && !working) ShowScanVerdict(views[p], *scanVerdicts_[p]);
         ApplyView(p, views[p], working);
-        if (row < kBlockPanels) ctl.block[row].BlockPanel->setCaption(Q(views[p].caption));
+        if (ownBlock) ctl.block[row].BlockPanel->setCaption(Q(views[p].caption));
 
         if (views[p].sortAnalysis && analysisSortChecked && analysisSlot < kSortResultCells) {
             SortResultCell& c = w_.sortResultCells[analysisSlot++];
@@ -350,7 +391,6 @@
     }
 
     w_.ShowYieldCount();
-    const bool bySlots = s.EnAutoAlignmentByPortMapping && !wizard_.running();
     const bool blocks = s.EnPanelStyle == 1 && !rewrite;
     ConnectedPorts covered;
     if (bySlots) covered = DevicePanelOrder(rows);
@@ -471,23 +511,18 @@
     auto& s = AP_INIState;
     auto& ctl = w_.tbl_PortCtrl;
     std::fill(std::begin(s.BlockDevice2PortNum), std::end(s.BlockDevice2PortNum), u8{0});
-    std::array<int, kBlockPanels> shown;
-    shown.fill(-1);
-    if (s.EnAutoAlignmentByPortMapping && !wizard_.running()) {
-        for (int i = 0; i < kBlockPanels; ++i)
-            if (s.DevicePortNum[i] != 0 && s.DevicePortNum[i] <= kMaxPorts) shown[i] = s.DevicePortNum[i] - 1;
-    } else {
-        const ConnectedPorts connected = Connected();
-        int row = 0;
-        for (int p = 0; p < kMaxPorts && row < kBlockPanels; ++p)
-            if (connected[p]) shown[row++] = p;
-    }
+    const bool bySlots = s.EnAutoAlignmentByPortMapping && !wizard_.running();
+    const std::array<int, kBlockPanels> shown = PortsOfBlocks(bySlots, Connected(), views);
     ConnectedPorts inBlocks;
     for (int i = 0; i < kBlockPanels; ++i) {
         const int p = shown[i];
-        if (p < 0) continue;
+        BlockRow& b = ctl.block[i];
+        if (p < 0) {
+            // The drive an earlier repaint showed here is gone or stands in another block.
+            ClearBlockRow(b);
+            continue;
+        }
         inBlocks.set(p);
-        BlockRow& b = ctl.block[i];
         const PortRow& r = ctl.port[p];
         s.BlockDevice2PortNum[i] = static_cast<u8>(p);
         b.BlockPanel->setEnabled(true);
